When an interrupt routine, a queued device request or the host throws, the machine stays damaged after the exception is caught. Interrupts remain switched off, later device requests are never delivered, and the timer and keyboard appear dead. A machine whose construction fails is still registered as the current one, so a second one cannot be built. The exception should still reach the caller, but the machine should then work on: the interrupt flag as it was before the call, the remaining requests delivered at the next opportunity, and a new machine possible after a failed one.

The state at stake is small: the interrupt flag `interrupts_enabled_`, the mark `delivering_`, the countdown `points_until_check_`, and the published pointers to the current machine and its image. Each is changed before foreign code runs, and all but the countdown are put back by a plain statement after it. That works as long as the foreign code returns. When it throws, the statement that puts the value back is skipped, and nothing else does its work.

Throwing is a realistic way out here. `Host` is an interface whose methods are not `noexcept`, and `power_off` calls the host before it ends the process with `std::_Exit`. A host that must survive the end of the program, such as one in a test, has little choice but to throw from there. A program exit probably starts inside a DOS interrupt, so that exception would pass straight through `int86`.

In `int86` the present code saves the flag in `saved_if`, clears it, calls the routine and then assigns `saved_if` back. Take a caller with interrupts enabled and a routine that throws: `interrupts_enabled_` stays false. As the comment above that code says, a point with interrupts disabled neither counts nor delivers, so from then on no timer tick or key arrives unless the program happens to call `sti`.

`check_interrupts` is worse, because it leaves two marks behind. Suppose three requests are queued and the second one throws. The flag is false, `delivering_` is true, and the third request is still in the queue. Even if the program sets the flag again, the early test finds `delivering_` true, sets the countdown to 1 and returns. That repeats at each following point, so the third request and any later one are never run.

The constructor has the same weakness in another form. It sets `current_` and publishes the image before the devices are built. If a device constructor throws, C++ does not run `~Machine`, so `current_` keeps the address of an object that no longer exists. The next machine then fails the assertion "one machine at a time", and in a build without assertions the memory functions are left with a stale image pointer until another machine replaces it.

For the two flags I want an object that holds a value for one scope and restores the earlier value in its destructor. `ScopedFlag` takes a reference to the `bool`, so it needs no access to the class and can live in the unnamed namespace. A `try`/`catch` with a rethrow in each function would also work, but it would state every restoring assignment twice, once for the normal path and once for the failing one, and those two copies can drift apart.

With it, `int86` gives the caller its flag back on both exits. If the flag was true, it is true again after the exception; if it was false, it stays false, which matters for an `int86` made from inside a service routine. The scope ends before the closing `interrupt_point`, because that point has to see the restored flag. On an exception that point is skipped on purpose, since delivering there would start further routines while the stack is unwinding.

In the delivery loop the same object covers both marks. The early test guarantees that the flag is true and `delivering_` is false when the loop begins, so restoring the saved values gives the same results as today's literal assignments. The flag guard is declared inside the loop body, after the request has been taken out, so the flag is set again between two requests as it is now. The guard for `delivering_` spans the whole loop.

The countdown needs a different rule. It is reloaded with `INTERRUPT_CHECK_INTERVAL` at the top, and a normal pass should keep that value. If the pass is cut short, though, there may be requests left, or `timer_->catch_up()` may not have run at all because `service_host` threw first. Waiting a full interval would delay that work for no reason. So I want an action that runs only on failure and sets the countdown to 1, as the early return already does when work has to wait.

`OnFailure` does this by comparing `std::uncaught_exceptions()` with the count at its construction. An object that has to be dismissed on success would be simpler in itself, but `check_interrupts` returns from several places, and a forgotten dismissal would quietly force a check at each point. Comparing counts, instead of asking whether any exception is in flight, also keeps it correct when this code runs from a destructor during some earlier unwinding.

In the three-request example the first request runs, the second throws and has already been taken out of the queue, and the third remains. Under the new lines the flag is true, `delivering_` is false and the countdown is 1, so the next interrupt point delivers the third request. The failed request is not tried again. I think that is right, because it may have done half its work, and the caller has been told through the exception.

The constructor uses `OnFailure` too. Order matters: the devices have to go first, while the image is still published, and in the same sequence the destructor uses. The VGA probably calls `set_vga_window(nullptr)` as it goes, which publishes the image again, so the pointers have to be withdrawn after it. The destructor and the failing constructor therefore share `destroy_in_order` and `withdraw`. Devices that were never built are null pointers, and resetting those does nothing.

Some places need a statement of the rule and no new mechanism. `call_far` saves no flag, so an exception passes through it untouched, and a routine called that way which clears the flag and then throws leaves it cleared. `service_host` records the time before it calls the host, so the early recheck after a failure does not call a failing host again at once. In `idle`, requests that the host queued before throwing stay in the queue, and `raise_irq` has already set the countdown for them.

A test should register a routine that throws, call it through `int86` with the flag set and again with it cleared, and expect the exception together with the unchanged flag each time. A second test should queue three requests with a throwing one in the middle, then check that `irq_pending()` is still true and that one further `interrupt_point()` runs the third. It should also queue a fresh request afterwards, because that is what the stuck `delivering_` blocks today. The failing constructor deserves a test as well, but which configuration makes a device throw still has to be checked.

@@ -5,12 +5,18 @@
  * raise_irq, and check_interrupts delivers it in order at an interrupt point while the flag is
  * set. The flag, the countdown and the queue are shared by these paths, so their updates depend on
  * order.
+ *
+ * Routines and hosts may leave by throwing, for example a host that ends a run from power_off. The
+ * exception passes through to whoever called into the machine. On its way int86 and
+ * check_interrupts put back what they changed: the flag, the mark of a running delivery and the
+ * countdown. A constructor that fails withdraws its machine, so that another one can be built.
  */
 #include "platform/machine.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/bios.h"
@@ -27,6 +33,59 @@
 constexpr uint8_t OPCODE_NOP = 0x90;
 constexpr uint8_t OPCODE_IRET = 0xCF;
 constexpr uint64_t SERVICE_PERIOD_CYCLES = PIT_HZ / 100;  // 10 ms
+
+// Holds a flag at a value for one scope. The end of the scope puts back the value the flag had
+// before, on a normal exit and on an exception alike.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = saved_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool saved_;
+};
+
+// Runs an action when an exception leaves its scope, and does nothing on any other exit. It
+// compares the number of exceptions in flight with the number at its start, so it is also right
+// in code that is itself called while an earlier exception unwinds.
+template <class Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)), in_flight_(std::uncaught_exceptions()) {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > in_flight_)
+            action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Action action_;
+    int in_flight_;
+};
+
+// Destroys the devices from the first argument to the last. One that was never built is null and
+// is passed over.
+template <class... Devices>
+void destroy_in_order(std::unique_ptr<Devices>&... devices)
+{
+    (devices.reset(), ...);
+}
+
+// Takes back what the constructor published. The devices must be gone by then: they still use the
+// image, and the VGA publishes it once more when it gives up its window.
+void withdraw(const Machine* machine, Machine*& current, Clock& clock)
+{
+    clock.set_interrupt_check(nullptr);
+    if (current != machine)
+        return;
+    current = nullptr;
+    detail::set_current_image(nullptr, nullptr);
+}
 }
 
 int Host::run_host_program(Machine&, const std::string&, const std::vector<std::string>&)
@@ -40,6 +99,13 @@
 {
     assert(current_ == nullptr && "one machine at a time");
     current_ = this;
+    // The destructor does not run for a machine whose constructor throws. Without this, current_
+    // and the image pointer would outlive the machine, and no other could be built. The order is
+    // the destructor's.
+    OnFailure undo([this] {
+        destroy_in_order(dos_, mouse_, video_, vga_, keyboard_, timer_, bios_);
+        withdraw(this, current_, clock_);
+    });
     // Must precede the devices: the mouse driver's constructor already reads the BIOS data area
     // through peek8.
     detail::set_current_image(image_.data(), nullptr);
@@ -59,18 +125,8 @@
 {
     // Reverse order of construction, while the image is still published. The members' declaration
     // order would destroy the mouse driver after the VGA instead.
-    dos_.reset();
-    mouse_.reset();
-    video_.reset();
-    vga_.reset();
-    keyboard_.reset();
-    timer_.reset();
-    bios_.reset();
-    clock_.set_interrupt_check(nullptr);
-    if (current_ == this) {
-        current_ = nullptr;
-        detail::set_current_image(nullptr, nullptr);
-    }
+    destroy_in_order(dos_, mouse_, video_, vga_, keyboard_, timer_, bios_);
+    withdraw(this, current_, clock_);
 }
 
 void Machine::set_host(Host* host)
@@ -145,6 +201,8 @@
         return;
     }
     size_t slot = (target.off - HANDLER_AREA_OFFSET) / HANDLER_SLOT_SIZE;
+    // What the routine throws passes through. A far call saves no flag, so there is none to put
+    // back here; int86 and check_interrupts look after theirs.
     // Copy: the routine may re-register itself while it runs.
     Handler handler = handlers_[slot];
     if (handler)
@@ -156,11 +214,14 @@
     // Taken before the flag is cleared, since a point with interrupts disabled neither counts nor
     // delivers.
     interrupt_point();
-    bool saved_if = interrupts_enabled_;
-    interrupts_enabled_ = false;  // INT clears IF; IRET restores it
-    call_far(vector(n), regs);
-    // Overrides whatever cli or sti the routine did.
-    interrupts_enabled_ = saved_if;
+    {
+        // INT clears IF; IRET restores it, whatever cli or sti the routine did. A routine that
+        // throws reaches no IRET, but its caller gets the flag back all the same.
+        ScopedFlag interrupts(interrupts_enabled_, false);
+        call_far(vector(n), regs);
+    }
+    // Reached only when the routine returned. Delivering while an exception unwinds would start
+    // further routines in the middle of it, so what waits then is left to the next point.
     interrupt_point();
 }
 
@@ -176,6 +237,9 @@
     // Reloaded first, so that a raise_irq during this pass can still shorten it to 1. Left at 0,
     // the unsigned count would wrap at the next decrement.
     points_until_check_ = INTERRUPT_CHECK_INTERVAL;
+    // An exception cuts the pass short: requests may still be queued, and the timer may not have
+    // been looked at. The next point then looks again instead of one a whole interval away.
+    OnFailure recheck([this] { points_until_check_ = 1; });
     service_host();
     if (!interrupts_enabled_ || delivering_) {
         // Whatever is due waits for the flag; the first point after it is
@@ -186,17 +250,18 @@
     timer_->catch_up();
     if (pending_irqs_.empty())
         return;
-    delivering_ = true;
+    ScopedFlag delivery(delivering_, true);
     // Requests queued by a running routine are delivered in this loop too; delivering_ stops a
     // routine that sets the flag from starting a second one.
     while (!pending_irqs_.empty()) {
+        // Taken out before it runs: a routine that throws is not tried again, and the requests
+        // behind it stay queued for the next point.
         auto service = std::move(pending_irqs_.front());
         pending_irqs_.pop_front();
-        interrupts_enabled_ = false;
+        // The flag is known to be set here, so each routine ends with it set again.
+        ScopedFlag interrupts(interrupts_enabled_, false);
         service();
-        interrupts_enabled_ = true;
-    }
-    delivering_ = false;
+    }
 }
 
 void Machine::service_host()
@@ -206,6 +271,8 @@
     uint64_t now = clock_.cycles();
     if (now - last_service_cycles_ < SERVICE_PERIOD_CYCLES)
         return;
+    // Noted before the call: if the host throws, the next point looks at the devices again, and
+    // that look must not call a failing host a second time at once.
     last_service_cycles_ = now;
     host_->service(*this);
 }
@@ -231,12 +298,16 @@
     // waiting for the host would delay it.
     if (irq_pending() && interrupts_enabled_)
         return;
+    // If the host throws, the requests it queued before that stay queued. raise_irq has set the
+    // countdown to 1 for them, so the next point with interrupts enabled delivers them.
     host_->wait_for_input(*this, timeout_ms);
     check_interrupts();
 }
 
 void Machine::power_off(int exit_code)
 {
+    // A host that must outlive the program can throw here instead of returning. The process then
+    // goes on, and the machine stays usable for whoever catches the exception.
     host_->power_off(*this, exit_code);
     // _Exit runs no destructors or atexit functions and need not flush stdio buffers.
     std::fflush(nullptr);
